When PowerEstimate::Average runs on several threads, it wastes much of what they could contribute. Each thread gets a fixed 16 pairs of segments per parallel region, which for short segments is far too little work to pay for opening the region. Afterwards a single thread adds up the powers of all pairs, even when there are many threads and many frequencies. Spectra of long series with short segments should need far fewer parallel regions, and large rounds of adding up should be shared too. The resulting powers must stay bit-identical at any thread count. Moderately more working memory is acceptable.

Average works in rounds. In each round the threads form the powers of up to `most` pairs in `ofPairs`, and then the calling thread adds those rows to `powers`. With more than one thread, `most` is `shares * kPairsOfThread`, capped by `pairs`, and `kPairsOfThread` is 16 whatever the segment length is. Two costs follow from this: the number of parallel regions, and the serial loop after each of them.

The first cost shows with short segments. Take n = 64, 8 threads and 1,000,000 pairs. Now `most` is 128, so the loop opens 7813 regions, and in each of them a thread transforms 16 pairs, which is 32 segments or 2048 elements. parallel.h says that waking a thread takes some microseconds at best and far longer on a busy machine. The decision to use a team is made from the size of the whole matrix, but the work is then handed out in pieces that would never justify a team by themselves.

The remedy is to measure a thread's part of a round in elements instead of pairs. `IsForTeam` asks for 1 << 22 readings, and `kRowTransform` counts a transformed cell as 16 of them, so 1 << 18 cells are worth a region. A pair has two segments, which makes that 1 << 17 elements in each of the two positions. `PairsOfThread` therefore returns `kElementsOfThread / n`, but never fewer than the present 16. For segments of 8192 elements and more, the part of a thread stays exactly what it is today.

For the example, `PairsOfThread(64)` is 2048 and `most` becomes 16384, so 62 rounds replace 7813. Each thread now transforms 2048 pairs per region. If a series has fewer pairs than one round can take, `std::min` caps `most` at `pairs`, and a single region does all the transforms.

The second cost is the loop that adds the rows. Its order matters: float addition is not associative, and the class promises sums in the order of the pairs. Splitting the pairs among threads and combining partial sums would change the bits, and would make them depend on the thread count. The frequencies are independent of each other, however. If each thread takes a contiguous run of bins and walks through all pairs of the round in order, every single bin sees the same sequence of additions as before.

Take n = 1024, 8 threads and 4096 pairs, with 513 bins. Today there are 32 rounds of 128 pairs, each followed by one thread adding 128 rows of 513 floats. With the new sizes there are 4 rounds of 1024 pairs, and 8 threads add 64 or 65 bins each. The first run is bins 0 to 63 and the last is 448 to 512. The value of any one bin is still the left-to-right sum over pairs 0 to 4095.

Sharing the adding is not always worthwhile, so `ThreadsForAdding` decides it for each round. It asks `IsForTeam` with `kIterationRound`, the weight meant for regions that follow closely on one another while the other threads are still awake. The 1024 pairs of 513 bins just pass that limit, whereas with 4 threads the round has 512 pairs and one thread goes on adding. That is reasonable, because the serial part weighs most when many threads wait for it. The count passed in is that of the current round, so a short last round falls back to one thread.

Few frequencies are the other limit. A spectrum of 33 bins cannot be split usefully among 8 threads, so each adding thread must have at least `kLeastBinsOfThread`, which is 64. With 33 bins the quotient is 0, and `std::clamp` raises it to 1. The upper bound is `threads`, which guarantees that every adding share has its own `PairPowers` object. With one thread the result is always 1, and `ParallelFor` then opens no region at all.

Neighbouring runs of bins meet inside a cache line of `powers`. If two threads updated that line once per pair, they would spend much of their time passing it back and forth. `AddUp` therefore copies its run into `room_`, sums there, and writes the result back once per round. A thread that has all the bins skips the copies and adds straight into `powers`. That keeps the single-threaded path, which handles one pair at a time, as direct as it is now. Copying floats changes no bits.

I considered giving each thread a complete `powers` vector of its own and merging them at the end, which would remove the rounds altogether. It is the obvious parallel reduction, but it fails on the order of the sums as described. I also considered enlarging the constant 16 alone. A value that suits 64 elements would take far too much memory for long segments, because `ofPairs` grows with `bins`. A budget in elements handles both ends with one rule.

Working memory does grow. While the element budget decides, a thread's part of `ofPairs` is at most 1 << 17 floats, or 512 KiB, reached at n = 2; for longer segments it approaches half of that. Beyond 8192 elements it is the present 16 rows. The vectors `pairPowers` and `ofPairs`, and `room_` inside the former, are all allocated before the first region opens. This matters because the work given to `ParallelFor` must not throw, and neither the transforms' loop nor `AddUp` allocates anything of its own.

The partition of a count among shares is now needed twice, for pairs and for bins, so it moves into `RunOfShare`, which uses the same integer formula as the present loop over pairs. The runs cover everything without overlap, and their lengths differ by at most one. A run may be empty when a round has fewer pairs than threads, and the loop then simply does nothing. The validity of the index in `pairPowers[share]` rests on `adders` never exceeding `threads`.

Tests should compare bytes rather than values within a tolerance. Useful cases run the same series with one thread and with several, with and without overlap, for a short segment such as 64 and for one of 1024 with enough pairs that the adding is shared. A number of pairs that is not a multiple of the round covers the partial last round. The caller in fft.cpp passes the same arguments as before and receives the same vector, so nothing has to change there.

@@ -11,8 +11,16 @@
 
 namespace {
 
-/// How many pairs a thread transforms between one adding up and the next.
-constexpr std::size_t kPairsOfThread = 16;
+/// What a thread transforms between one adding up and the next: at least so many pairs, and of short segments as many
+/// as fill the second number of elements twice over, which is worth a parallel region (see kRowTransform).
+constexpr std::size_t kLeastPairsOfThread = 16;
+constexpr std::size_t kElementsOfThread = 1 << 17;
+
+/// How many frequencies a thread adds up at least, if several do.
+constexpr std::size_t kLeastBinsOfThread = 64;
+
+/// How many pairs of segments of n elements a thread transforms between one adding up and the next.
+std::size_t PairsOfThread(std::size_t n) { return std::max(kLeastPairsOfThread, kElementsOfThread / n); }
 
 /// The window at position j of 1 to 2m.
 float WindowAt(FFT::DataWindowMode mode, std::size_t j, std::size_t m) {
@@ -32,7 +40,24 @@
   return 0.0f;
 }
 
-/// The powers of pairs of segments, one pair at a time. One object serves one thread.
+/// The positions from `begin` to `end` - 1.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// What one of `shares` threads takes of `count` positions: the lengths differ by 1 at most.
+Run RunOfShare(std::size_t count, std::size_t share, std::size_t shares) {
+  return {count * share / shares, count * (share + 1) / shares};
+}
+
+/// How many of the threads, which are still awake from the transforms, add up the powers of so many pairs.
+int ThreadsForAdding(int threads, std::size_t pairs, std::size_t bins) {
+  if (!IsForTeam(static_cast<int>(pairs), static_cast<int>(bins), kIterationRound)) return 1;
+  return std::clamp(static_cast<int>(bins / kLeastBinsOfThread), 1, threads);
+}
+
+/// The powers of pairs of segments, one pair at a time, and their sums. One object serves one thread.
 class PairPowers {
  public:
   explicit PairPowers(const std::vector<float>& window)
@@ -41,7 +66,8 @@
         re_(window.size()),
         im_(window.size()),
         outRe_(window.size()),
-        outIm_(window.size()) {}
+        outIm_(window.size()),
+        room_(window.size() / 2 + 1) {}
 
   /// powers[i] for i up to m: that at frequency i and at its mirror image, of both segments, of 2m elements each.
   void Form(const float* first, const float* second, float* powers) {
@@ -59,6 +85,22 @@
     powers[m] = re[m] * re[m] + im[m] * im[m];
   }
 
+  /// Adds the powers of `count` pairs, which stand one after the other, to those sums that are in `run`, in the order
+  /// of the pairs. A part of the sums is formed in a room of its own: threads with neighbouring runs would otherwise
+  /// contend for a cache line at every pair.
+  void AddUp(const float* ofPairs, std::size_t count, const Run& run, float* powers) {
+    const std::size_t bins = room_.size();
+    const std::size_t width = run.end - run.begin;
+    const bool isPart = width < bins;
+    float* const sums = isPart ? room_.data() : powers;
+    if (isPart) std::copy_n(powers + run.begin, width, sums);
+    for (std::size_t pair = 0; pair < count; ++pair) {
+      const float* const added = ofPairs + pair * bins + run.begin;
+      for (std::size_t i = 0; i < width; ++i) sums[i] += added[i];
+    }
+    if (isPart) std::copy_n(sums, width, powers + run.begin);
+  }
+
  private:
   const std::vector<float>& window_;
   FourierTransform transform_;
@@ -66,6 +108,7 @@
   std::vector<float> im_;
   std::vector<float> outRe_;
   std::vector<float> outIm_;
+  std::vector<float> room_;  ///< for sums, one for each frequency
 };
 
 }  // namespace
@@ -89,7 +132,7 @@
                           ? 1
                           : ThreadsForMatrix(static_cast<int>(2 * pairs), static_cast<int>(n), kRowTransform);
   const std::size_t shares = static_cast<std::size_t>(threads);
-  const std::size_t most = std::min(pairs, shares == 1 ? 1 : shares * kPairsOfThread);
+  const std::size_t most = std::min(pairs, shares == 1 ? 1 : shares * PairsOfThread(n));
   std::vector<PairPowers> pairPowers(shares, PairPowers(window_));
   std::vector<float> ofPairs(most * bins);
   std::vector<float> powers(bins);
@@ -97,15 +140,19 @@
     const std::size_t count = std::min(most, pairs - done);
     ParallelFor(threads, threads, [&](int i) {
       const auto share = static_cast<std::size_t>(i);
-      for (std::size_t pair = count * share / shares; pair < count * (share + 1) / shares; ++pair) {
+      const Run run = RunOfShare(count, share, shares);
+      for (std::size_t pair = run.begin; pair < run.end; ++pair) {
         const float* const first = x + 2 * step * (done + pair);
         pairPowers[share].Form(first, first + step, ofPairs.data() + pair * bins);
       }
     });
-    for (std::size_t pair = 0; pair < count; ++pair) {  // in their order, whoever formed them
-      const float* const added = ofPairs.data() + pair * bins;
-      for (std::size_t i = 0; i < bins; ++i) powers[i] += added[i];
-    }
+    // Shared by frequency, so that every sum is formed in the order of the pairs, whoever formed them.
+    const int adders = ThreadsForAdding(threads, count, bins);
+    ParallelFor(adders, adders, [&](int i) {
+      const auto share = static_cast<std::size_t>(i);
+      const Run run = RunOfShare(bins, share, static_cast<std::size_t>(adders));
+      pairPowers[share].AddUp(ofPairs.data(), count, run, powers.data());
+    });
   }
   // The sums of squares of the windows of all segments: in double, as there may be millions.
   double divisor = 2.0 * static_cast<double>(pairs) * static_cast<double>(sumOfSquares_);
